When timedemo plays several rounds, it prints only figures taken over all of them together. One round disturbed by something else on the machine therefore shifts the frame rate and the ratios to quiet, and the output gives no hint that it happened. With more than one round, it should also report, for every kind of round played, the median frame time and its range across rounds. The same is wanted for the ratios to quiet, comparing each round with the quiet one played alongside it. The existing figures and their wording should stay, and a one-round run should print what it prints today.

The tool plays quiet, wave, busy and optionally fight in turn, and repeats that sequence for the number of rounds asked for. Alternating the kinds only makes sense if rounds are expected to differ from one another, for instance because the machine is warmer or busier later on. Yet the result of each play goes straight into a running total per kind, `sum.frames += t.frames` and the loop over the timing members, and the individual `DEMO_TIMING` is then forgotten. By the time anything is printed, the differences between rounds can no longer be recovered.

A concrete case shows the cost. Say three rounds are played and every play shows 1000 frames. Quiet takes 1.0 s each time, while wave takes 1.5 s, 1.5 s and then 3.0 s because something else ran during the last one. The present code has 3000 frames in 3.0 s for quiet and 3000 frames in 6.0 s for wave. It prints 1000.0 fps and 500.0 fps, and `wave/quiet: frame 2.00x`. Two of the three rounds say 1.5, the third says 3.0, and the printed value matches none of them.

With the per-round figures kept, the same run still prints 2.00x on the existing line, because that line is still computed from the totals. Below it comes a line with the median of the three ratios and their range, 1.50x (1.50x to 3.00x). For the frame time of wave there is a median of 1.500 ms with a range of 1.500 to 3.000. The reader sees both the typical cost and that one round was far off, and can decide to run it again.

So the first thing that has to change is storage. Instead of four `DEMO_TIMING` totals I keep one vector of timings per kind, with one element per round. The totals are then derived by a small `Sum` function that adds the same members as the present loop, in the same order of rounds, so the existing lines come out of the same arithmetic.

I prefer the median to the mean because the mean reacts to an outlier much as the totals do. Reporting only the fastest round is another common choice for benchmarks, and the low end of the range gives that anyway. A standard deviation would be hard to interpret with two or three samples, whereas lowest, middle and highest stay meaningful for any small count.

For the ratios there are two ways to proceed: divide the median of a kind by the median of quiet, or form a ratio within each round and take the median of those. I choose the second, since the rounds alternate and the quiet play of a round is the last one before the others. Suppose the whole machine runs at half speed in the second of two rounds, so quiet takes 1.0 s and 2.0 s and wave takes 1.5 s and 3.0 s for equal frame counts. The frame times then spread by a factor of two, but both paired ratios are 1.50, and the ratio line rightly shows no spread at all.

An even number of rounds has no single middle element, so the median is the average of the two central ones. With two rounds this is simply the mean of both, which is no more robust than the totals, but the range next to it still reveals a disagreement. Averaging `v[(n - 1) / 2]` and `v[n / 2]` after sorting covers odd and even counts without a branch, because both indices coincide when the count is odd.

With a single round, the median, lowest and highest values are all equal, and the extra lines would only repeat the figures above them. I therefore print them when `rounds > 1`, and a one-round run keeps the output it has today. The condition sits in `main` next to the calls, so the printing functions need not know about it.

Rounds without frames need care. The present code guards its divisions, giving 0 when there are no frames or when the quiet figure is not positive, and I keep those guards in `Per` and `Ratio`. For the spread, a 0 standing for "no measurement" would become the low end of the range and pull the median down. Such rounds are therefore left out of the samples. If a part such as present has no usable quiet figure in any round, its sample list is empty and the spread prints zeros, which matches what the ratio of totals prints in that case.

What "frame" means should be the same on all lines. The existing ratio uses the `total` member divided by the number of frames, and that total also contains the loading of the wave before its first frame. I use the same member for the new frame figures rather than adding up the parts. A first round that loads more slowly may then show up as the high end of the range, which is useful to know rather than something to hide.

Keeping a vector per kind also makes the numeric round codes awkward. The loop picks the hook and the destination of the sums with chained conditionals on `b` against 0, 1, 2 and 3, and the printing repeats the four names by hand. Once the new lines are added, that repetition would double. I introduce an enum for the kinds and a table with each kind's name and frame hook, so playing and reporting index the same order. The fight is last in the enum, so a run without a fight file just stops the loop at `ROUND_FIGHT`, exactly where it stops today.

The hooks must remain as they are per kind: `Empty` for quiet, `Count` for wave, `Busy` for busy and none for the fight. The resets of `load` and `rng` before each play and the collecting of the animation and pickup counts after a busy play also stay in place, since the averages printed later depend on them.

The printed wording of the existing lines is worth protecting, because someone may compare saved outputs. `Print` is not touched. The ratio line is now built part by part from a small table of names and members, but the separators are a colon before the first part and a comma before the others, which gives the same text as the single format string did. The new lines follow the group they belong to, and the opening comment mentions them so that the usage description remains true.

If I were to pin this down in a check, I would feed the helpers fixed timings rather than measure real ones. The three-round case above should give a median of 1.5 and a range of 1.5 to 3.0 while the ratio of totals stays 2.0. Two paired ratios of 2.0 and 2.4 should give a median of 2.2, and a round with zero frames should leave the range unaffected. On the whole program, a one-round run should show no "by round" line, and a run with a fight file should show the fight in both groups.

@@ -9,7 +9,9 @@
 // air explosions scatter debris, pickups fall, and every few seconds a mega bomb flashes and shakes
 // the screen, as a hard wave brings. Given a recorded fight as well, each round also plays that as
 // recorded: the weapons, enemies and enemy shots of a real fight. Rounds alternate quiet, wave,
-// busy and fight; the figures of each and their ratios to quiet are printed.
+// busy and fight; the figures of each and their ratios to quiet are printed. With more than
+// one round the median and the range over the rounds follow, so that a disturbed round shows;
+// there each round is held against the quiet one played alongside it.
 //
 //   timedemo DATADIR [DEMOFILE] [ROUNDS] [FIGHTFILE]
 //
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -126,6 +129,26 @@
     enemyframes++;
 }
 
+// The kinds of round, in the order they alternate; the fight is played only when given.
+enum { ROUND_QUIET, ROUND_WAVE, ROUND_BUSY, ROUND_FIGHT, ROUND_KINDS };
+
+struct ROUNDKIND {
+    const char* name;
+    void (*hook)(int point); // the frame hook of the round, or null
+};
+constexpr ROUNDKIND kKinds[ROUND_KINDS] = {
+    {"quiet", Empty}, {"wave", Count}, {"busy", Busy}, {"fight", nullptr}};
+
+// The figures of a frame that are held against quiet.
+struct PART {
+    const char* name;
+    double DEMO_TIMING::*time;
+};
+constexpr PART kParts[] = {{"frame", &DEMO_TIMING::total},
+                           {"think", &DEMO_TIMING::think},
+                           {"draw", &DEMO_TIMING::draw},
+                           {"present", &DEMO_TIMING::present}};
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -138,6 +161,84 @@
     printf("%-6s %5d frames %8.1f fps   think %.3f  draw %.3f  present %.3f  other %.3f ms\n", what,
            t.frames, t.total > 0 ? t.frames / t.total : 0.0, 1000 * t.think / n, 1000 * t.draw / n,
            1000 * t.present / n, 1000 * t.other / n);
+}
+
+// All rounds of one kind taken together.
+DEMO_TIMING Sum(const std::vector<DEMO_TIMING>& rounds)
+{
+    DEMO_TIMING sum{};
+    for (const DEMO_TIMING& t : rounds) {
+        sum.frames += t.frames;
+        for (auto m : {&DEMO_TIMING::total, &DEMO_TIMING::think, &DEMO_TIMING::draw,
+                       &DEMO_TIMING::wait, &DEMO_TIMING::present, &DEMO_TIMING::other})
+            sum.*m += t.*m;
+    }
+    return sum;
+}
+
+// Seconds per frame of one figure.
+double Per(const DEMO_TIMING& t, double DEMO_TIMING::*m)
+{
+    return t.frames > 0 ? t.*m / t.frames : 0.0;
+}
+
+double Ratio(const DEMO_TIMING& t, const DEMO_TIMING& quiet, double DEMO_TIMING::*m)
+{
+    double q = Per(quiet, m);
+    return q > 0 ? Per(t, m) / q : 0.0;
+}
+
+struct SPREAD {
+    double low, median, high;
+};
+
+// All zero without any values.
+SPREAD Spread(std::vector<double> v)
+{
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+void PrintSpread(const char* what, const std::vector<DEMO_TIMING>& rounds)
+{
+    std::vector<double> v;
+    for (const DEMO_TIMING& t : rounds)
+        if (t.frames > 0) v.push_back(1000 * Per(t, &DEMO_TIMING::total));
+    SPREAD s = Spread(v);
+    printf("%-6s by round, median (range): frame %.3f (%.3f to %.3f) ms\n", what, s.median, s.low,
+           s.high);
+}
+
+void PrintRatios(const char* what, const DEMO_TIMING& quiet, const DEMO_TIMING& t)
+{
+    printf("%s/quiet", what);
+    const char* sep = ":";
+    for (const PART& p : kParts) {
+        printf("%s %s %.2fx", sep, p.name, Ratio(t, quiet, p.time));
+        sep = ",";
+    }
+    printf("\n");
+}
+
+// Each round against the quiet one next to it, so a machine slowing down over the run
+// touches both sides. Rounds without a figure on either side are left out.
+void PrintRatioSpread(const char* what, const std::vector<DEMO_TIMING>& quiet,
+                      const std::vector<DEMO_TIMING>& rounds)
+{
+    printf("%s/quiet by round, median (range)", what);
+    const char* sep = ":";
+    for (const PART& p : kParts) {
+        std::vector<double> v;
+        for (size_t r = 0; r < rounds.size(); r++)
+            if (rounds[r].frames > 0 && Per(quiet[r], p.time) > 0)
+                v.push_back(Ratio(rounds[r], quiet[r], p.time));
+        SPREAD s = Spread(v);
+        printf("%s %s %.2fx (%.2fx to %.2fx)", sep, p.name, s.median, s.low, s.high);
+        sep = ",";
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -199,24 +300,19 @@
     }
 
     DEMO_SetTimedemo(1);
-    DEMO_TIMING quiet{}, wave{}, busy{}, fight{};
+    std::vector<DEMO_TIMING> timings[ROUND_KINDS]; // of each kind, one per round
+    const int kinds = fightfile ? ROUND_KINDS : ROUND_FIGHT;
     long anims = 0, pickups = 0, samples = 0;
     for (int r = 0; r < rounds; r++) {
-        // 0 quiet, 1 as recorded, 2 busy, 3 the recorded fight
-        for (int b = 0; b < (fightfile ? 4 : 3); b++) {
+        for (int b = 0; b < kinds; b++) {
             load = {};
             rng = 12345;
-            loaddemo(b == 3);
-            game_framehook = b == 0 ? Empty : b == 1 ? Count : b == 2 ? Busy : nullptr;
+            loaddemo(b == ROUND_FIGHT);
+            game_framehook = kKinds[b].hook;
             DEMO_Play();
             game_framehook = nullptr;
-            DEMO_TIMING t = DEMO_GetTiming();
-            DEMO_TIMING& sum = b == 3 ? fight : b == 2 ? busy : b ? wave : quiet;
-            sum.frames += t.frames;
-            for (auto m : {&DEMO_TIMING::total, &DEMO_TIMING::think, &DEMO_TIMING::draw,
-                           &DEMO_TIMING::wait, &DEMO_TIMING::present, &DEMO_TIMING::other})
-                sum.*m += t.*m;
-            if (b == 2) {
+            timings[b].push_back(DEMO_GetTiming());
+            if (b == ROUND_BUSY) {
                 shots = nullptr;
                 anims += load.anims;
                 pickups += load.pickups;
@@ -226,31 +322,25 @@
     }
 
     printf("\n%d rounds, %s\n", rounds, SDL_GetCurrentVideoDriver());
-    Print("quiet", quiet);
-    Print("wave", wave);
-    Print("busy", busy);
-    if (fightfile) Print("fight", fight);
+    for (int b = 0; b < kinds; b++)
+        Print(kKinds[b].name, Sum(timings[b]));
+    if (rounds > 1) {
+        for (int b = 0; b < kinds; b++)
+            PrintSpread(kKinds[b].name, timings[b]);
+    }
     if (enemyframes > 0)
         printf("wave: on average %.1f enemies in play, %.1f in view per frame\n",
                double(enemies) / enemyframes, double(inview) / enemyframes);
     if (samples > 0)
         printf("busy: on average %.1f animations and %.1f pickups in play per frame\n",
                double(anims) / samples, double(pickups) / samples);
-    auto per = [](const DEMO_TIMING& t, double DEMO_TIMING::*m) {
-        return t.frames > 0 ? t.*m / t.frames : 0.0;
-    };
-    auto ratios = [&](const char* what, const DEMO_TIMING& t) {
-        auto ratio = [&](double DEMO_TIMING::*m) {
-            double q = per(quiet, m);
-            return q > 0 ? per(t, m) / q : 0.0;
-        };
-        printf("%s/quiet: frame %.2fx, think %.2fx, draw %.2fx, present %.2fx\n", what,
-               ratio(&DEMO_TIMING::total), ratio(&DEMO_TIMING::think), ratio(&DEMO_TIMING::draw),
-               ratio(&DEMO_TIMING::present));
-    };
-    ratios("wave", wave);
-    ratios("busy", busy);
-    if (fightfile) ratios("fight", fight);
+    const DEMO_TIMING quiet = Sum(timings[ROUND_QUIET]);
+    for (int b = ROUND_WAVE; b < kinds; b++)
+        PrintRatios(kKinds[b].name, quiet, Sum(timings[b]));
+    if (rounds > 1) {
+        for (int b = ROUND_WAVE; b < kinds; b++)
+            PrintRatioSpread(kKinds[b].name, timings[ROUND_QUIET], timings[b]);
+    }
     SND_DeInit();
     SDL_Quit();
     return 0;
